The EventClock tests can pass without creating the conditions they describe. When the process may not use the lowest-numbered cores, the cross-core test silently runs unpinned. On a large machine, the thread-order test has fewer threads than cores. Time spent starting threads comes out of the 300 ms reading period. The steady-clock comparison counts readings that it skips as too wide.

Make these tests run on cores the process may use, with the contention and reading time they promise, and fail when pinning is refused or too few readings are compared. Keep the existing checks.

These tests exist to catch a clock that steps back or drifts, so each one is only worth something if it really puts the clock under the stated conditions. In three of them the conditions depend on the machine, and nothing reports it when they are not met. A green result can then mean that very little was tested. The problem lies in the tests' setup and counting, so the clock itself needs no change.

The cross-core test takes its thread count from `std::thread::hardware_concurrency()`, clamped to between 2 and 8, and then asks for core `t` on thread `t`. That assumes the process may use the cores numbered from 0 upwards. A container or `taskset` can grant any subset. The result of `pthread_setaffinity_np` is ignored, and the comment there accepts that a refused thread stays wherever the system puts it.

Take a process allowed only cores 4 to 7, with a reported concurrency of 4. The present code requests cores 0, 1, 2 and 3, all four requests are refused, and the threads run unpinned while the test still passes. With the new lines the usable cores are 4, 5, 6 and 7, so the four threads each get one of those. If the system still refuses a request, the count of refusals is above zero and the test fails.

The core numbers therefore have to come from the system. `sched_getaffinity` gives the mask of the calling thread, and threads created from it inherit that mask, so it is the right source for the workers. I keep the upper limit of 8 by collecting only the lowest 8 permitted cores. Adding an offset to `t` would not be enough, because the permitted cores need not be contiguous.

The thread-order test has a different problem. It wants more threads than cores, so that the scheduler keeps moving them, but its count is twice a value clamped to 8. On a machine reporting 64 cores that makes 16 threads, and each can have a core to itself. The comment's "more than there are cores" is then false, and migration, the very thing under test, may hardly happen.

I could scale the thread count with the machine, but 128 threads each doing at least `kMinPairs` pairs is a heavy unit test. Restricting the threads to a small set of cores gives the same pressure at a fixed cost. On that 64-core machine with every core permitted, the 16 threads now share 8 cores. Every thread gets the whole set rather than one core, because pinning each to a single core would prevent the migration that this test is about.

The third weakness is the deadline. Both threaded tests compute `until` before creating any thread, so creation, pinning and waiting at the barrier all eat into the 300 ms. In the cross-core test the loop condition at `i == 0` depends on the deadline alone, since `(0 & 1023) != 0` is false. If startup took 310 ms on an overloaded machine, a thread would take no readings and the test would pass with nothing compared. Setting the deadline inside the thread, after the barrier, gives each thread its full period.

The thread-order test has no barrier today. Its minimum number of pairs protects it from an empty run, but the first threads can read alone while the others are still being created, and that is when the clock takes its early lines. I add a barrier there too, so all threads begin together. `EventClock` starts a new measurement from a reading that finds one due, so early measurements should now fall to the competing threads. I call the barrier `ready` because the loop already has a local named `start`.

The comparison with the steady clock has a counting flaw. It increments `readings` in the loop header, which also runs after `continue`, so brackets rejected for being wider than `kTolerance` are counted as well. If 2,000 brackets were taken and all were too wide, `readings` would be 2,000, `far` would be 0, and the `EXPECT_GT(readings, 1000)` check would pass without a single comparison. Incrementing after the width check makes the same example give 0 readings and a failure.

That makes the same threshold stricter without changing its value. The loop runs for about three seconds in batches of 100 with a 500 microsecond sleep between batches, so an ordinary machine should produce far more than 1,000 narrow brackets. A machine where steady-clock reads themselves take around a microsecond could now fail, but there the test has nothing trustworthy to compare, and I would rather know. A short message on the check explains what a low count means.

A few edge cases need settling. With a single usable core, the cross-core test still runs two threads, and the modulo index puts both on that core, so the ordering check still runs under preemption. The thread-order test keeps its minimum of four threads. If the system does not report an affinity mask, the list is empty and the test fails at the assertion, before the modulo could divide by zero. I prefer that to skipping, which would hide the gap again.

Refusals are counted in an atomic and checked after the join, next to the existing check on `backwards`, which stays as it is. A refused thread must still reach the barrier, otherwise the others would wait forever, so the worker only records the refusal and carries on. To confirm the setup by hand, I would run the tests under `taskset` with a set that excludes core 0 and again with one core, expecting no refusals in either case. The comment on the thread-order test also has to change, since its threads now outnumber the cores they are held to and not necessarily the cores of the machine.

@@ -34,6 +34,34 @@
     return bracket.reading >= bracket.before - tolerance && bracket.reading <= bracket.after + tolerance;
 }
 
+// The most cores that a test spreads its threads over.
+constexpr size_t kMaxCores = 8;
+
+// The numbers of the cores the process may run on, the lowest kMaxCores of them: taskset or a
+// container may leave it any of the machine's cores, without core 0 or with gaps. Empty when
+// the system doesn't tell.
+std::vector<int> UsableCores() {
+    std::vector<int> cores;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return cores;
+    for (int core = 0; core < CPU_SETSIZE && cores.size() < kMaxCores; ++core) {
+        if (CPU_ISSET(core, &allowed))
+            cores.push_back(core);
+    }
+    return cores;
+}
+
+// Holds the calling thread to these cores; false when the system refuses.
+bool HoldThreadTo(std::vector<int> const& cores) {
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    for (int const core : cores)
+        CPU_SET(core, &wanted);
+    return pthread_setaffinity_np(pthread_self(), sizeof(wanted), &wanted) == 0;
+}
+
 // On a processor without an invariant counter, or told not to use it, the clock is the steady
 // clock itself: every reading lies between the steady readings around it.
 TEST(EventClockTest, FallsBackToTheSteadyClock) {
@@ -55,20 +83,22 @@
         GTEST_SKIP() << "no invariant time-stamp counter";
     EventClock clock(true);
     ASSERT_TRUE(clock.UsesCounter());
-    int const numThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    std::vector<int> const cores = UsableCores();
+    ASSERT_FALSE(cores.empty());
+    // Where only one core is ours to use, two threads share it.
+    int const numThreads = std::max(static_cast<int>(cores.size()), 2);
     std::atomic<int64_t> newest{clock.Now().GetNanos()};
     std::atomic<int> backwards{0};
+    std::atomic<int> refused{0};
     std::barrier start(numThreads);
-    auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t) {
         threads.emplace_back([&, t] {
-            cpu_set_t cores;
-            CPU_ZERO(&cores);
-            CPU_SET(t, &cores);
-            // A core that isn't ours to use leaves the thread where the system puts it.
-            pthread_setaffinity_np(pthread_self(), sizeof(cores), &cores);
+            if (!HoldThreadTo({cores[static_cast<size_t>(t) % cores.size()]}))
+                refused.fetch_add(1, std::memory_order_relaxed);
             start.arrive_and_wait();
+            // Counted from here, so that starting the threads takes nothing from the readings.
+            auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
             int64_t own = 0;
             for (int i = 0; (i & 1023) != 0 || std::chrono::steady_clock::now() < until; ++i) {
                 int64_t seen = newest.load(std::memory_order_acquire);
@@ -83,25 +113,34 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(refused.load(), 0) << "threads not held to their core";
     EXPECT_EQ(backwards.load(), 0);
 }
 
 // Readings in a thread's own order never go back on any thread, while the threads, more than
-// there are cores, move from core to core and the clock takes its first lines, which change
-// most. A thread reads twice in a row, as an activity's start and stop, then at times gives
-// way; each reads for 300 ms and at least kMinPairs pairs, however slowly it runs.
+// the cores they are held to, move from core to core and the clock takes its first lines,
+// which change most. A thread reads twice in a row, as an activity's start and stop, then at
+// times gives way; each reads for 300 ms and at least kMinPairs pairs, however slowly it runs.
 TEST(EventClockTest, ThreadOrderReadingsNeverGoBackOnAThread) {
     if (!EventClock::HasInvariantCounter())
         GTEST_SKIP() << "no invariant time-stamp counter";
     constexpr int kMinPairs = 10'000;
     EventClock clock(true);
     ASSERT_TRUE(clock.UsesCounter());
-    int const numThreads = static_cast<int>(2 * std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    std::vector<int> const cores = UsableCores();
+    ASSERT_FALSE(cores.empty());
+    int const numThreads = 2 * std::max(static_cast<int>(cores.size()), 2);
     std::atomic<int> backwards{0};
-    auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    std::atomic<int> refused{0};
+    std::barrier ready(numThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t) {
         threads.emplace_back([&] {
+            // All the threads to all these cores: a machine with more would give each its own.
+            if (!HoldThreadTo(cores))
+                refused.fetch_add(1, std::memory_order_relaxed);
+            ready.arrive_and_wait();
+            auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
             int64_t last = clock.NowInThreadOrder().GetNanos();
             for (int i = 0; i < kMinPairs || std::chrono::steady_clock::now() < until; ++i) {
                 int64_t const start = clock.NowInThreadOrder().GetNanos();
@@ -116,6 +155,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(refused.load(), 0) << "threads not held to the shared cores";
     EXPECT_EQ(backwards.load(), 0);
 }
 
@@ -133,12 +173,13 @@
     int far = 0;
     Bracket worst{};
     while (Time::Now() < end) {
-        for (int i = 0; i < 100; ++i, ++readings) {
+        for (int i = 0; i < 100; ++i) {
             Bracket const bracket = ReadBetween(clock);
             // A bracket this wide had the thread held up between its readings: it shows the
-            // scheduler, not the clock.
+            // scheduler, not the clock, and doesn't count as a reading compared.
             if (bracket.after - bracket.before > kTolerance)
                 continue;
+            ++readings;
             if (!Agrees(bracket, kTolerance)) {
                 ++far;
                 worst = bracket;
@@ -146,7 +187,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    EXPECT_GT(readings, 1000);
+    EXPECT_GT(readings, 1000) << "too few brackets narrow enough to compare";
     EXPECT_EQ(far, 0) << "e.g. " << worst.reading.GetNanos() << " between " << worst.before.GetNanos() << " and "
                       << worst.after.GetNanos();
 }
